Vardel mishandles standard output when another of its outputs lands there too. With -o /dev/stdout, or -o naming the file that standard output is redirected to, the model and the summary lines go through two separate streams. In a redirected file they overwrite each other, and on a pipe they can arrive in the wrong order. With --meme-bg /dev/stdout and no -o, standard output is closed before the MEME text is finished on it. In these cases the output should come out whole, with the summary lines first and then the model, as without -o. Write errors must still give exit 1.

run() writes to as many as three destinations. printBaseCounts and calcMkvXsq print their summary lines on stdout, printBg writes the model to args.out, and printMemeBg writes to args.memeBg.f. The code treats these as separate unless args.out is the stdout pointer itself. That pointer comparison is too weak, because an -o name can reach the same file through a different FILE. Each -o creates its file during option reading, so -o /dev/stdout most likely yields a second stream with its own descriptor. I infer this from the options interface, and it is worth confirming with a run.

Take a run with -i g.fa -o /dev/stdout and standard output redirected to run.txt. On Linux, opening /dev/stdout there opens run.txt again with a file offset of its own, starting at 0, while descriptor 1 also stands at 0. The model is written from offset 0, and the base-count and chi-square lines are written from offset 0 as well. Whichever stream is flushed last overwrites the start of the other's text. With ordinary buffering that is stdout, because closeChecked(out) comes before closeChecked(stdout), so the first model cells are replaced by something like "A: 2; C: 2; G: 2; T: 2". On a pipe nothing is lost, but the model probably arrives ahead of the summary lines.

The second fault is in the closing order. With --meme-bg /dev/stdout and no -o, args.out is stdout and args.memeBg.f is a borrowed standard output, which StagedOutput promises to flush but never to close. The present code calls closeChecked(out) first, which closes stdout, and only then calls finishStaged, which flushes that closed stream. Using a FILE after it is closed is undefined behaviour. It may appear to work with one libc, but its result should not decide whether ok is true.

Both faults have one cause, namely that nothing recognises standard output as shared. I therefore choose the model's stream once, before printBg. If the -o descriptor and the stdout descriptor have the same device and inode, the model goes through stdout; otherwise it goes through args.out as now. In the run.txt example, the file then holds the base-count line, the chi-square line and the model, in the order of a run without -o. The separate -o stream stays open and unused, as earlier -o streams already do, and has nothing buffered to write at exit.

Flushing stdout before printBg would be shorter, but it only fixes the order on a pipe. On a regular file the second descriptor would still start at offset 0 and overwrite the summary. sameRegularFile is also tempting, but it deliberately answers false for anything other than a regular file, and the pipe case needs the same treatment. So I compare st_dev and st_ino directly.

One edge case needs care. If the program starts with standard output closed, descriptor 1 can be given to a file it opens, possibly the -o file. Both streams would then report the same descriptor number, and a plain comparison would push the summary lines and the model into that file together. When the two numbers are equal I therefore keep args.out. The same test covers a run without -o, where args.out already is stdout. If either fstat fails, args.out is kept too.

For the end of the run I finish the MEME output first, then close the model's stream if it is separate, and close stdout last. Each result is combined so that a later success cannot hide an earlier failure, and every step runs even after one has failed. commitStaged still runs only when everything before it succeeded, so a failed run does not put a new MEME file in place. The write-error message and the exit status of 1 stay as they are.

Tests should compare the bytes of a run with -o /dev/stdout against a run without -o, once with standard output redirected to a file and once through a pipe. Another should name the redirected file itself with -o. A run with --meme-bg /dev/stdout and no -o should exit 0 with the summary, the model and the MEME text in that order. Sending standard output to /dev/full should still give exit 1, and a separate -o file should still hold only the model.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bgfile.h"
@@ -39,6 +40,31 @@
   countRegions(args.inName, args.regions, c);
 }
 
+// Whether f is a second stream on the file standard output writes to (-o
+// /dev/stdout, or -o naming the file it is redirected to). Two such streams
+// have a buffer each and, on a regular file, an offset each: they would
+// reorder or overwrite each other's text.
+static bool sharesStdout(FILE *f) {
+  int fd = fileno(f), stdoutFd = fileno(stdout);
+  // One descriptor: f is stdout, or took its number when it was closed at
+  // the start of the program.
+  if (fd == stdoutFd) return false;
+  struct stat a, b;
+  if (fstat(fd, &a) != 0 || fstat(stdoutFd, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends every output; false when any write failed. Standard output is closed
+// last: the MEME file may be borrowing it, and finishStaged flushes it then.
+static bool finishOutputs(FILE *out, StagedOutput *memeBg) {
+  bool ok = true;
+  if (memeBg->f) ok = finishStaged(memeBg);
+  if (out != stdout) ok = closeChecked(out) && ok;
+  ok = closeChecked(stdout) && ok;
+  // The MEME file takes its place only after a run that went through.
+  return ok && commitStaged(memeBg);
+}
+
 static int run(int argc, char **argv) {
   VardelArgs args = parseArgs(argc, argv);
   if (args.usage) printUsage();
@@ -62,16 +88,13 @@
   printBaseCounts(counts);
   calcBgPbLog(counts, bg);
   calcMkvXsq(counts, bg);
-  FILE *out = args.out;
+  // On standard output's own file the model follows the lines above, through
+  // the same stream; the -o stream then stays unused.
+  FILE *out = sharesStdout(args.out) ? stdout : args.out;
   printBg(out, bg);
   if (args.memeBg.f) printMemeBg(args.memeBg.f, counts);
   close(args.in);
-  bool ok = closeChecked(out);
-  if (args.memeBg.f) ok = finishStaged(&args.memeBg) && ok;
-  if (out != stdout) ok = closeChecked(stdout) && ok;
-  // The MEME file takes its place only after a run that went through.
-  if (ok) ok = commitStaged(&args.memeBg);
-  if (!ok) {
+  if (!finishOutputs(out, &args.memeBg)) {
     fprintf(stderr, "%s\n", kWriteErrorMessage);
     return 1;
   }
